Scene systems are skipped when the set of systems changes during a pass. If a system takes itself, or one that already ran, off the scene while the scene is calling its systems, the next system in line misses its fixed step, update, animation, render or object-destroyed notice. A missed destroy notice is not repeated. When the scene itself goes away, a system already destroyed by another's reaction can still be called. Systems must be free to come and go during these calls: each remaining one gets its call, in the same order, and a removed one gets none.

The scene calls its systems from five plain index loops over `systems_`: `FixedStep` inside the fixed-step loop, `Update`, `Animate` and `Render` in `Frame`, and `OnObjectDestroyed` for each object of a dying subtree. Each loop reads `systems_.size()` afresh and indexes the live vector. `RemoveSystem` erases straight from that same vector, so whatever stands behind the erased entry moves down one place while the loop index still moves up.

Take three systems A, B and C, where A calls `RemoveSystem` on itself from its `Update`. At `i` equal to 0 the list becomes B, C, and the loop goes on with `i` equal to 1, which is now C. B gets no `Update` in that frame. The same happens when a later system removes an earlier one: with A, B, C and D, if C removes A, the list becomes B, C, D, the next index is 3, and D is skipped.

For `Update`, `Animate` or `Render` this costs one frame of one service, which is hard to notice and harder to trace. For `FixedStep` it costs a whole step of simulation for the system behind. `OnObjectDestroyed` is the worst case: the object goes away for good, so a system that misses the notice does not get it later and may keep a pointer to freed memory.

This is not an exotic use. The interface asks systems to deliver contacts from `FixedStep`, so game code can run in the middle of that pass, and the warm-up system already calls `RemoveSystem(this)`. Whether that call ever happens inside a pass today still has to be checked, but nothing in `RemoveSystem` says that it must not.

The destructor has a related hole. It swaps `systems_` into a local `rest` and then calls `OnSceneDestroyed` on each entry. If the first host system reacts by destroying the second, the second one's destructor can call `RemoveSystem`, but `systems_` is empty by then and the pointer stays in `rest`. The loop then calls a virtual function on a destroyed object.

The obvious repair is to walk a copy of the list. A bare copy exchanges one fault for another, because a system removed and destroyed during the pass would still be in the copy. Checking every entry of the copy against the live list solves that, but it also changes what happens to a system added during the pass. Today the loops reach it in the same pass, because they read the size each time, and I want to keep that.

Marking removed entries with a null pointer and compacting later is another way. It needs the scene to know whether a pass is under way, every other reader of `systems_` would have to tolerate holes, and the compaction needs its own moment. I prefer to leave the vector dense at all times and correct the position of the pass instead.

So a pass becomes an object, `SystemWalk`, which holds a reference to the list and the index of the next entry to call. `RemoveSystem` finds the entry, erases it, and tells the running passes which index went. A pass that had already gone beyond that index steps back by one. A pass that had not reached it needs no correction, since the entry has simply vanished from its path. In the first example `next_` is 1 when A is called, drops to 0 on the removal, and B and then C are called.

Passes can nest. A system's `Update` may empty the scene, and the destroy notices then run a pass of their own inside the outer one. The walks therefore form a linked stack through `outer_`, and `Removed` visits every walk on it, comparing the address of the list so that a pass over another scene's systems is left alone. The constructor and destructor maintain the stack, so an exception thrown out of a system does not leave a stale walk behind.

Stepping back opens one trap, which is a system that removes itself and adds itself again on every call. Suppose the list is A, B and A does this. Today the list becomes B, A, index 1 is A again, and B is skipped. With the index corrected but nothing more, B would be called, then A, which would move itself to the end once more, and the pass would not end. The walk therefore remembers in `removed_` the systems that were taken out after their turn, and `Next` passes over them. In this example A is called once, then B, and the pass ends.

That memory is by address. If a system is destroyed after its turn and a new one is allocated at the same address and added within the same pass, the new one waits for the next pass. I accept this, because the new system still gets its calls from then on, and the alternative is an identity for systems that the interface does not have. The vector stays empty unless something is removed, so an ordinary pass allocates nothing.

The destructor can use the same pass if it leaves the systems in `systems_` while they are told and clears the list afterwards. A system destroyed by another's reaction then removes itself from the very list being walked and is not called. This relies on its destructor calling `RemoveSystem`, as it already must during a frame. One small visible effect is that `HasSystem` answers true for the remaining systems during `OnSceneDestroyed`, where it answers false today. The contract tells systems to stop touching the scene at that point, so probably nothing asks.

For scenes whose systems do not change during a pass, the calls and their order are the same as before: first to last in the vector, with `Time::deltaTime` read at each call. The list has no locking now and gains none. The stack of walks is a plain static pointer, which suits code that runs a frame on the main thread and keeps its clock in static variables as well.

Tests should pin down the cases where the two versions differ. With three recording systems, the first removing itself in `Update`, the other two must both be recorded in that frame. The same check is worth making for `FixedStep` and for `OnObjectDestroyed`, and for a later system removing an earlier one. A system that removes and re-adds itself must be called once per pass, and one added during `Update` must still be reached in that same pass. Finally, two host systems where the first deletes the second in `OnSceneDestroyed` should leave the second without a call.

@@ -16,6 +16,57 @@
 std::vector<std::function<void()>>& MainPosts() {
     static std::vector<std::function<void()>> v;
     return v;
+}
+
+// One pass over a scene's systems, in the order of the list. A system may add or remove any
+// system while it is called, itself included:
+//   - one that is removed before its turn is not called;
+//   - the ones behind a removed system are still called, each once;
+//   - one that is added is reached at the end of the same pass, unless it had its turn in this
+//     pass before it was removed.
+// Passes nest (a system that empties the scene sets off the destroy notices inside its own
+// call), so the running ones form a stack. Main thread only, like the scene.
+class SystemWalk {
+public:
+    explicit SystemWalk(const std::vector<SceneSystem*>& systems) : systems_(systems), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SystemWalk() { innermost_ = outer_; }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+    // The system to call now; nothing at the end of the pass.
+    SceneSystem* Next() {
+        while (next_ < systems_.size()) {
+            SceneSystem* s = systems_[next_++];
+            if (std::find(removed_.begin(), removed_.end(), s) == removed_.end()) return s;
+        }
+        return nullptr;
+    }
+
+    // `s` has just been erased from `systems`, where it stood at `index`: every pass over that
+    // list which was already beyond it steps back with the entries that moved down.
+    static void Removed(const std::vector<SceneSystem*>& systems, SceneSystem* s, size_t index) {
+        for (SystemWalk* w = innermost_; w; w = w->outer_) {
+            if (&w->systems_ != &systems || index >= w->next_) continue;
+            --w->next_;
+            w->removed_.push_back(s);
+        }
+    }
+
+private:
+    static inline SystemWalk* innermost_ = nullptr;
+    const std::vector<SceneSystem*>& systems_;
+    SystemWalk* outer_;
+    size_t next_ = 0;  // the entry to call after the current one
+    // Taken out after their turn. Compared by address only: they may be gone. Without this a
+    // system that removes and adds itself on every call would keep the pass going for ever.
+    std::vector<SceneSystem*> removed_;
+};
+
+template <typename F> void ForEachSystem(const std::vector<SceneSystem*>& systems, F&& call) {
+    SystemWalk walk(systems);
+    while (SceneSystem* s = walk.Next()) call(s);
 }
 
 template <typename T> void EraseValue(std::vector<T>& v, const T& x) {
@@ -39,9 +90,10 @@
         EraseValue(systems_, s);
     }
     // Systems that outlive the scene (a host's ticker) are told before the scene is gone.
-    std::vector<SceneSystem*> rest;
-    rest.swap(systems_);
-    for (SceneSystem* s : rest) s->OnSceneDestroyed(this);
+    // They stay in the list meanwhile: one that goes because another was told can still take
+    // itself off, and is then not called.
+    ForEachSystem(systems_, [this](SceneSystem* s) { s->OnSceneDestroyed(this); });
+    systems_.clear();
     if (current_ == this) current_ = nullptr;
 }
 
@@ -122,7 +174,14 @@
 void Scene::AddSystem(SceneSystem* s) {
     if (std::find(systems_.begin(), systems_.end(), s) == systems_.end()) systems_.push_back(s);
 }
-void Scene::RemoveSystem(SceneSystem* s) { EraseValue(systems_, s); }
+void Scene::RemoveSystem(SceneSystem* s) {
+    auto at = std::find(systems_.begin(), systems_.end(), s);
+    if (at == systems_.end()) return;
+    const size_t index = static_cast<size_t>(at - systems_.begin());
+    systems_.erase(at);
+    // A pass over the systems may be under way (one of them is calling): keep its place.
+    SystemWalk::Removed(systems_, s, index);
+}
 bool Scene::HasSystem(const SceneSystem* s) const {
     return std::find(systems_.begin(), systems_.end(), s) != systems_.end();
 }
@@ -443,7 +502,7 @@
         Time::inFixedUpdate = true;
         Time::deltaTime = step;
         RunPhase(kHookFixedUpdate, &Component::FixedUpdate);
-        for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->FixedStep(step);
+        ForEachSystem(systems_, [step](SceneSystem* s) { s->FixedStep(step); });
         Time::fixedTime += step;
         Time::inFixedUpdate = false;
     }
@@ -495,19 +554,19 @@
     RunFixedSteps();
     RunStarts();
 
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Update(Time::deltaTime);
+    ForEachSystem(systems_, [](SceneSystem* s) { s->Update(Time::deltaTime); });
 
     RunPhase(kHookUpdate, &Component::Update);
 
     RunDelayedCalls();
     RunRoutines();
 
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Animate(Time::deltaTime);
+    ForEachSystem(systems_, [](SceneSystem* s) { s->Animate(Time::deltaTime); });
 
     RunPhase(kHookLateUpdate, &Component::LateUpdate);
 
     RunDestroys();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Render();
+    ForEachSystem(systems_, [](SceneSystem* s) { s->Render(); });
 }
 
 // --- destruction --------------------------------------------------------------------------------
@@ -589,7 +648,7 @@
             c->destroyed_ = true;
         }
     for (GameObject* o : tree)
-        for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnObjectDestroyed(o);
+        ForEachSystem(systems_, [o](SceneSystem* s) { s->OnObjectDestroyed(o); });
     ReleaseDead();
     // Unlink the root from its parent, and the subtree from itself.
     if (Transform* p = root->transform_.parent()) {
